When a cashier searches for a customer in the picker, finds nobody and opens the new-customer form, both of its fields are empty. The name or phone number just typed into the search has to be typed a second time, which is slow at the till and invites typing mistakes. The form should open with the searched text already in place: in the phone field if it reads as a phone number, otherwise in the name field. An e-mail address belongs in neither field. The cashier must still be able to type a different name straight over a suggested one.

The form that openNewCustomerForm() builds creates two TextField objects, newCustomerName and newCustomerPhone, gives each an object name, and never sets a text on either. The search field of the picker underneath still holds what the cashier typed, but the form does not look at it. Someone opening this form has often just searched for the customer and not found them, so the text they need is already in the dialog and is simply not carried over.

The search probably matches names, phone numbers and e-mail addresses alike, so the text cannot always go into the name field. A cashier who asks for the phone number first would then get a customer called 0612345678. I therefore need a small rule that decides which field the text fits. A text reads as a phone number when it contains at least one digit and every other character is a space or one of the signs + - . / ( ). Anything else counts as a name, except that a text with an @ in it fills nothing, because the form has no field for an address.

Take 0612345678 in the search field. At present the form opens with an empty name and an empty phone. With the rule, the phone field holds 0612345678 and the name stays empty. For Sara followed by a space, both fields are empty today, whereas the name field will hold Sara without the space. Sara 2 contains a digit but also letters, so it goes to the name field, while +212 600-00 goes to the phone field.

I trim the text before deciding, since a trailing space in a search box is usually an accident and should not end up in a stored name. A search of nothing but spaces becomes an empty text, which has no digit and so gives an empty name, exactly as the form starts today. The trimming applies only to the suggestion, so whatever the cashier types into the form afterwards is untouched. One consequence is that if the picker repeats its search with the untrimmed text after a save, as it probably does, a trailing space there can still hide the new customer.

I read the text from field_ rather than from the search object. The search waits for a pause in typing, and I would have to check whether its own copy of the text is updated before or after that pause. The field always holds exactly what the cashier sees. I also considered suggesting the text only when the list is empty, but the list can lag behind the typing for the same reason, and a partial match such as another Sara is no reason to make the cashier retype the name.

Keyboard focus stays on the name field after form->open(). When the phone was filled in, the name is the field still missing, so that is the right place. When the name was filled in, I select all of it, so typing replaces the suggestion and a cashier who wants to keep it can move on to the phone. On an empty name field selectAll() selects nothing, so opening the form without a search feels the same as before. A suggested phone number is not selected, because the focus is elsewhere, but it is in plain sight and can be corrected.

The rule itself does not need the dialog, so it fits as free functions beside the other local helpers, with a small struct carrying the two starting texts. That leaves the class's interface alone, and openNewCustomerForm() keeps its signature and return value. The comment at the top of the file describes the form, so it should also say where the starting text comes from.

Tests should set the search field, open the form and read both fields for a plain name, a phone number with a plus sign and spaces, a text mixing letters and digits, an e-mail address, a blank search and an empty one. One more should type into the freshly opened form and check that the suggested name is replaced rather than extended. Any existing test that searches before opening the form still has to be checked for an assumption that its fields start empty.

@@ -4,8 +4,8 @@
  * either the spinner or a fresh set of rows. A click on a row goes through choose(), which
  * delivers the customer before closing, while other ways of finishing deliver nothing through the
  * finished handler. Both paths meet in finish(), where delivered_ lets only the first result
- * through. The form for a new customer is a second dialog on top, which passes its two fields to
- * the same search object.
+ * through. The form for a new customer is a second dialog on top. It opens with the searched text
+ * in the field that text fits, and passes its two fields to the same search object.
  */
 #include "features/selling/presentation/dialogs/customer_selection_dialog.h"
 
@@ -41,6 +41,35 @@
     ui::Dialog::Options o;
     o.width = 500;
     return o;
+}
+
+// The texts the form for a new customer opens with.
+struct FormStart {
+    QString name;
+    QString phone;
+};
+
+// Whether a text reads as a phone number: it holds a digit, and everything else in it is a space or
+// a sign used in writing such numbers. "+212 600-00" does, "Sara 2" does not.
+bool readsAsPhone(const QString& text) {
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!c.isSpace() && !QStringLiteral("+-./()").contains(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Puts the searched text, without the spaces around it, in the field it fits.
+FormStart formStartFrom(const QString& searched) {
+    const QString text = searched.trimmed();
+    // Customers are searched by e-mail too, but the form has no field for an address.
+    if (text.contains(QLatin1Char('@'))) return {};
+    if (readsAsPhone(text)) return {.name = {}, .phone = text};
+    return {.name = text, .phone = {}};
 }
 
 // The letter for the avatar: "sara" gives "S", and an empty name gives "?".
@@ -265,10 +294,14 @@
     column->addWidget(pos_ui::textLabel(kv::tr("name"), 13, QFont::Medium, QColor(n::n600), body));
     auto* name = new ui::TextField(body);
     name->setObjectName(QStringLiteral("newCustomerName"));
+    // Read from the field, which always holds what the cashier sees, even while a search is pending.
+    const FormStart start = formStartFrom(field_->text());
+    name->setText(start.name);
     column->addWidget(name);
     column->addWidget(pos_ui::textLabel(kv::tr("phone_label"), 13, QFont::Medium, QColor(n::n600), body));
     auto* phone = new ui::TextField(body);
     phone->setObjectName(QStringLiteral("newCustomerPhone"));
+    phone->setText(start.phone);
     // This is a hint for on-screen keyboards and does not check the text; letters from a hardware
     // keyboard are still accepted.
     phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -293,6 +326,8 @@
     form->addAction(save);
     form->open();
     name->setFocus();
+    // A name taken from the search is only a suggestion: selected, it gives way to the first key.
+    name->selectAll();
     return form;
 }
 
